The file-read smoke test should cover graphics transmissions that name a source that does not exist. Today a reader that answers zero bytes for a missing file or shared-memory object would pass. Both cases must count as failures unless the answer is negative.

FileReadClient documents its result as the bytes read, or -1 on refusal or failure. The reads of the temporary file and of the shared-memory object sit on either side of the supportsSharedMemoryTransport check, and at that point the test asks for neither source while it is absent. This gap matters because a program can easily name a file that is already gone, and a result of 0 would look like an empty file that was read successfully.

The best moment for both checks is between the two groups. The fixture file has just been unlinked, even if the reader kept it, and the shared-memory object has not been staged yet. Asking for the missing object after the unlinking read would also work, but the existing order puts the reads that remove their source last in their group, and I would rather keep that. An object left by an interrupted earlier run could still exist under the same name, so I call shm_unlink before the read and ignore its result. The comment on the order of the reads has to mention the two new ones.

Both reads pass false for removal and use the 64-byte buffer, so capacity cannot be the reason for a failure. They also need the trusted origin, because a refusal is negative too and would hide what is being tested. The earlier blocks probably all restore that origin, which I still have to check. I test for a negative result rather than exactly -1, since the sign is what separates a failure from a read.

Suppose a reader returns 0 for the deleted path. At present nothing asks for that path again, so the result goes unnoticed. With the new check, the test prints 0 and fails with "a missing file was reported as read". A reader that returns -1 has -1 printed and adds no failure. The missing shared-memory object is judged the same way, with its own message, so a failure shows which transport is wrong.

@@ -89,7 +89,8 @@
 }
 
 // The order of the reads matters: those that keep their source come first, and the ones that
-// remove the file or the object come last in their group.
+// remove the file or the object come last in their group. The reads of a missing file and of a
+// missing object stand between the two groups, where neither source exists.
 int run(ModeCall const& call)
 {
     Terminal* const terminal = startTestPane();
@@ -171,6 +172,21 @@
     // ignored.
     unlink(path.c_str());
 
+    // The file is gone by now, whether the reader removed it or the cleanup did. A missing source
+    // must give a negative result; zero would pass for an empty file.
+    std::int32_t const missing = client->readFile(path.c_str(), false, buffer.data(), std::int32_t(buffer.size()));
+    std::fprintf(call.out, "  t=f, missing file: %d\n", missing);
+    if (missing >= 0)
+        fail("a missing file was reported as read");
+
+    // An object left by an earlier run would be found here, so it is removed first.
+    shm_unlink(sharedMemoryName);
+    std::int32_t const missingShared
+        = client->readSharedMemory(sharedMemoryName, false, buffer.data(), std::int32_t(buffer.size()));
+    std::fprintf(call.out, "  t=s, missing object: %d\n", missingShared);
+    if (missingShared >= 0)
+        fail("a missing shared-memory object was reported as read");
+
     if (!client->supportsSharedMemoryTransport())
         fail("the shared-memory transport reports itself unsupported");
 
